A subscription that is pulled late gets a misleading history. Scripted notifications missed in the meantime are stamped with the camera time of the late catch-up, not the time at which they fell due, and they are grouped by script entry, so an early one can come after a later one. A notification pushed before the pull also ends up ahead of scripted ones that were due before it. Messages should come out in the order in which they were raised, and scripted ones should carry the camera time at which they fell due, so that clients can be tested against a believable event timeline.

A scripted notification has no life of its own between pulls. ReleaseDueLocked compares the due times in nextDueMs with the milliseconds elapsed since the subscription was created, and puts whatever has come due into the queue. If the client pulls promptly, that happens close to the due moment. If it stays away for a while, a whole backlog is created in one go, and that is where the result stops resembling a camera.

The first problem is the time on each message. The loop queues every missed repeat with clock_(), which is the camera time of the catch-up. The header describes utcTime as the camera time at which the message was raised, so a late pull breaks that description. The reply probably writes this value out as the time of the event, and a client that computes how long motion lasted would then see a burst at one instant.

The second problem is the order. The outer loop goes over the scenario's notifications, and the inner while loop exhausts all missed repeats of one entry before the next entry gets a turn. The queue is therefore sorted by script position first and by due time second.

An example shows both. The subscription is created at camera time 12:00:00.000 and first pulled 2500 ms later. The first entry has atMs 0 and repeatMs 1000, and the second has atMs 1500 and no repeat. Today the queue receives the messages due at 0, 1000, 2000 and then 1500, all stamped at about 12:00:02.500. I want 0, 1000, 1500, 2000, stamped at about 12:00:00.000, 12:00:01.000, 12:00:01.500 and 12:00:02.000. The next due time is 3000 ms in both cases.

Notify has a related fault. It appends the pushed notification to each live queue without first looking at the script. Take one scripted entry with atMs 200, a push at 700 ms and the first pull at 900 ms. The pushed message is already in the queue when the pull releases the scripted one, so the client reads the 700 ms event first and then the 200 ms event, stamped as if it happened at 900 ms. Correct stamps alone would only make that wrong order more obvious.

For the order inside the script, I replace the nested loops with one loop that always takes the entry with the smallest pending due time, queues it, advances it by its repeatMs or marks it finished with -1, and then looks again. A small helper, FirstDue, does the search. Sorting the new part of the queue afterwards would also work, but it would need a key that the queue does not hold, because Message has no due offset. Picking the earliest entry each time needs no extra data. It costs one scan of the script per message, which is cheap for scripts of a sensible length.

Ties need a rule. FirstDue replaces its candidate only when another due time is strictly smaller, so entries due at the same millisecond come out in scenario order, as they do today. It skips negative values, which mark finished entries. It starts from INT64_MAX, so a due time of exactly that value still counts as nothing pending and still gives time_point::max(), as the present nextMs logic does.

For the stamp, the obvious idea is to add the due offset to the camera time of creation. Subscription does not store that time, though. Its termination minus its duration looks like a substitute, but Renew overwrites both fields, so the difference would become the time of the last renewal. I count backwards instead: the lateness is elapsedMs minus the due time, and the stamp is the present camera time minus that lateness. RaisedAt holds this calculation.

Counting back also behaves sensibly in the common prompt case. A notification with atMs 0 that is pulled within the first millisecond has an elapsedMs of 0, so its stamp is exactly what clock_() returns, as now. A held pull that wakes one millisecond late stamps the due moment and not the wake-up. Because elapsedMs is truncated to whole milliseconds, the computed stamp can be less than a millisecond after the true due moment but not before it, as long as the camera clock runs evenly.

If the camera clock is set to another time while a backlog is waiting, the stamps follow the clock as it stands at the catch-up. The messages in that batch keep their correct distances from each other, and I think that is the most useful answer, since nothing records when the jump occurred. I read the camera clock once per call so that all messages of a batch share one reference.

In Notify, I call ReleaseDueLocked on each subscription just before the pushed message is appended. The mutex is already held there, as that function requires, and lapsed subscriptions have just been dropped. The returned due time is not needed, because held pulls are woken anyway and work out their own next wait. Everything due before the push is then ahead of it, and anything due later is released behind it. The alternative of inserting released messages into the middle of the queue by utcTime would depend on the camera clock never being moved back, so I prefer to keep the queue append-only.

Pull itself needs no new logic. It takes messages from the front of the queue, so a backlog larger than limit is now handed over oldest first, and I note that beside the code. The comment at the top of the file does need correcting, because it says that scripted notifications move only while a pull on that subscription runs, and a push now moves them too. It should also say that message times follow the camera clock.

A test should create a subscription with the two-entry script above, pull after a delay, and check both the order and the spacing of utcTime; the spacing is exact within one batch, so it needs no tolerance. A second test should push after a scripted notification has fallen due but before the first pull, and expect the scripted one first with the earlier time. A third should give two entries the same atMs and expect scenario order. One more, with a limit of 1, should show that successive pulls walk through the backlog from the oldest message.

@@ -1,16 +1,45 @@
 /*
  * Keeps event subscriptions in a map under one mutex, and hands their queued notifications to
- * pulls that may block until something arrives. Scripted notifications are moved into a queue only
- * while a pull on that subscription runs, whereas pushed ones enter every live queue at once. The
- * script schedule and pull time-outs run on the steady clock, while termination times follow the
- * camera clock. There is no background thread: each operation except Stop first drops lapsed
- * subscriptions, and held pulls are woken through the condition variable.
+ * pulls that may block until something arrives. A queue holds its notifications in the order in
+ * which they were raised. Scripted ones are moved into it while a pull on that subscription runs,
+ * or just before a pushed one enters every live queue, and they carry the camera time at which they
+ * fell due, however late that move is. The script schedule and pull time-outs run on the steady
+ * clock, while termination times and the times on messages follow the camera clock. There is no
+ * background thread: each operation except Stop first drops lapsed subscriptions, and held pulls
+ * are woken through the condition variable.
  */
 #include "tools/camera-sim/fakecam/PullPointBroker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fakecam {
+
+namespace {
+
+// Index of the scripted notification that falls due first, or the size of nextDueMs when none is
+// pending. Of several due at the same moment the one with the lowest index wins, so they keep the
+// order in which the scenario lists them.
+size_t FirstDue(const std::vector<int64_t>& nextDueMs) {
+  size_t first = nextDueMs.size();
+  int64_t firstMs = INT64_MAX;
+  for (size_t i = 0; i < nextDueMs.size(); ++i) {
+    if (nextDueMs[i] < 0 || nextDueMs[i] >= firstMs) continue;
+    first = i;
+    firstMs = nextDueMs[i];
+  }
+  return first;
+}
+
+// Camera time at which a scripted notification fell due. The schedule runs on the steady clock, so
+// the lateness is measured there and counted back from the present camera time.
+std::chrono::system_clock::time_point RaisedAt(std::chrono::system_clock::time_point cameraNow, int64_t elapsedMs,
+                                               int64_t dueMs) {
+  return cameraNow - std::chrono::milliseconds(elapsedMs - dueMs);
+}
+
+}  // namespace
 
 PullPointBroker::PullPointBroker(const Scenario& scenario, Clock cameraClock)
     : scenario_(scenario), clock_(std::move(cameraClock)) {}
@@ -28,19 +57,21 @@
 std::chrono::steady_clock::time_point PullPointBroker::ReleaseDueLocked(Subscription& s) {
   const auto now = std::chrono::steady_clock::now();
   const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.created).count();
-  int64_t nextMs = INT64_MAX;
-  for (size_t i = 0; i < s.nextDueMs.size(); ++i) {
+  const auto cameraNow = clock_();  // read once, so that a whole backlog is dated from one moment
+  // Catches up on everything missed since the last call, always taking what fell due first. Say
+  // 2500 ms have elapsed, one notification has atMs 0 and repeatMs 1000, and another has atMs 1500
+  // and no repeat. The messages due at 0, 1000, 1500 and 2000 are queued in that order, dated 2500,
+  // 1500, 1000 and 500 ms before cameraNow, and 3000 is left as the next due time.
+  size_t i = FirstDue(s.nextDueMs);
+  while (i < s.nextDueMs.size() && s.nextDueMs[i] <= elapsedMs) {
     const Notification& n = scenario_.notifications[i];
-    // Catches up on every repeat missed since the last pull. With atMs 0, repeatMs 1000 and 2500
-    // ms elapsed, it queues three messages (0, 1000, 2000) and leaves 3000 as the next due time.
-    while (s.nextDueMs[i] >= 0 && s.nextDueMs[i] <= elapsedMs) {
-      s.queue.push_back({n, clock_()});
-      s.nextDueMs[i] = n.repeatMs > 0 ? s.nextDueMs[i] + n.repeatMs : -1;
-    }
-    if (s.nextDueMs[i] >= 0) nextMs = std::min(nextMs, s.nextDueMs[i]);
+    const int64_t dueMs = s.nextDueMs[i];
+    s.queue.push_back({n, RaisedAt(cameraNow, elapsedMs, dueMs)});
+    s.nextDueMs[i] = n.repeatMs > 0 ? dueMs + n.repeatMs : -1;
+    i = FirstDue(s.nextDueMs);
   }
-  return nextMs == INT64_MAX ? std::chrono::steady_clock::time_point::max()
-                             : s.created + std::chrono::milliseconds(nextMs);
+  return i == s.nextDueMs.size() ? std::chrono::steady_clock::time_point::max()
+                                 : s.created + std::chrono::milliseconds(s.nextDueMs[i]);
 }
 
 int PullPointBroker::Create(std::chrono::seconds duration, std::chrono::system_clock::time_point& termination) {
@@ -88,6 +119,7 @@
     changed_.wait_until(lock, std::min({deadline, nextDue, lapse}));
   }
   Subscription& s = it->second;
+  // The front of the queue was raised first, so a backlog larger than limit goes out oldest first.
   // A limit of 0 or below still hands over one message. After a time-out the queue is empty, so
   // out is cleared and the result is still Messages.
   const size_t count = std::min(s.queue.size(), static_cast<size_t>(std::max(1, limit)));
@@ -127,7 +159,12 @@
 void PullPointBroker::Notify(const Notification& notification) {
   std::lock_guard<std::mutex> lock(mutex_);
   ExpireLocked();
-  for (auto& [id, s] : subscriptions_) s.queue.push_back({notification, clock_()});
+  for (auto& [id, s] : subscriptions_) {
+    // Scripted notifications that are already due were raised before this one, so they go in first.
+    // The next due time is of no use here: held pulls work it out again when they wake.
+    ReleaseDueLocked(s);
+    s.queue.push_back({notification, clock_()});
+  }
   changed_.notify_all();
 }
 
